The flow and occlusion print tests each spell out the same expectations for the printed settings table: one table, the same heading, and the same order of preparing calls. A change to that shared layout has to be made twice, and the two copies already differ, because only the flow test compares the recorded table style. State the common expectations once and hold both configurations to them, including the style. Keep the column format and row texts visible in each test. A failure in the occlusion test should also say whether the pump was reversing.

Both print tests record a report and then check it in nearly the same way. Each asserts that `report.tables` holds one entry, compares the heading with the `Configuration:` literal, and compares `report.calls` with the same four strings, from `SelectStyle(7)` to `AddTable`. What really differs is the column format and the row text. The reader has to compare the two blocks to find that out, and a new heading or another preparing call means changing two literals that are meant to agree.

The copies have also drifted apart. The flow test compares `table.style` with 7, while the occlusion test does not look at the style of the table at all. The reason why the calls are compared as a sequence is likewise explained only in the flow test. I want one function that holds the common part, with the explanation beside it, and two callers that pass only what is their own.

The function takes the recorder, the format and the rows. I keep the last two as `const char*`, because the present checks already compare a `QString` with literals, and in the occlusion case with a conditional expression that yields a `const char*`. The comparisons therefore stay the same and no conversion is needed. Building the `RecordingReport` and calling `PrintReport` stay in the tests, since the flow test goes on to use `report.modules` afterwards. The function is static, as it only serves these tests and should not clash with a name elsewhere.

An alternative is to fold the module check into the shared function as well. I leave it in the flow test, because the occlusion test makes no such claim today, and whether `CConfigOcclusion` asks for its texts under `Dravo` alone still has to be checked. The style check is different, because it follows from what the occlusion test already expects. The recorder stores the style selected last when a table is added, and the expected sequence has `SelectStyle(7)` as its only style selection, ahead of `AddTable`. The recorded style must therefore be 7 there too.

Moving an `ASSERT_EQ` into a function changes what it stops. Today a wrong table count ends the whole test, whereas in the function it only ends the function. That is still enough to protect the access to `report.tables[0]`, because every line that needs the table is in the same function. The flow check that follows reads `report.modules` and not a table, so it is safe after such a failure. In the occlusion loop, the second pass now runs even if the first one finds no table, which only gives more information.

The other cost of a shared function is the failure location, because gtest reports the line inside the function. For the occlusion loop this matters most, as both passes come from the same call. I put a `SCOPED_TRACE` at the top of the loop body that names the pump state. The flow test calls the function once, and its name appears in the gtest output, so it needs no trace.

Two inputs show the effect. With the flow rate 1234.5, a delay of 75 and `reversing` false, the test expects the single row `|      Pump flow rate:|1234.50 ml/h;` before and after. With `reversing` true it expects that row followed by the delay row with `00:01:15`, again in both versions. If `SetTableGrid(0)` went missing from the calls, the present lines would report two unequal lists in each pass without saying which pass each belongs to. The new lines report the same lists together with `reversing pump` or `pump without reversing`.

No expected text changes: the two formats, the flow rows and both variants of the occlusion rows go over character for character. The comments about the default times, the blank after -36 and the omitted delay row stay beside the row texts they explain. The comment on the call order moves with its check. The tests themselves are what has to stay strict here, so I compare the function with both former blocks to make sure that each former expectation still has its counterpart.

@@ -18,6 +18,23 @@
 
 using namespace dravo;
 using namespace dravo::test;
+
+// Checks that a configuration printed one table, and printed it the way both classes do: with the
+// same heading, style and preparing calls. Only the column format and the rows differ between them.
+static void ExpectSettingsTable(const RecordingReport& report, const char* format, const char* rows) {
+    // Asserted because the following lines read the first table. A failure ends this function, not
+    // the test that calls it.
+    ASSERT_EQ(report.tables.size(), 1);
+    const auto& table = report.tables[0];
+    EXPECT_EQ(table.format, format);
+    EXPECT_EQ(table.heading, "|{\\i\\b Configuration:};");
+    EXPECT_EQ(table.rows, rows);
+    EXPECT_EQ(table.style, 7);
+    // Style, grid and heading repeat have to be chosen before AddTable, so the sequence is
+    // compared and not just the set of calls.
+    EXPECT_EQ(report.calls,
+              QStringList({"SelectStyle(7)", "SetTableGrid(0)", "SetTableHeadingRepeat(1)", "AddTable"}));
+}
 
 class FlowConfig : public HostFixture {};
 
@@ -194,21 +211,12 @@
     config.SetPressureUnit(9);  // no unit name: printed without one
     RecordingReport report;
     config.PrintReport(&report);
-    ASSERT_EQ(report.tables.size(), 1);
-    const auto& table = report.tables[0];
-    EXPECT_EQ(table.format, "<+560|<2240|<+1120|<+2240|<+1120|>+2280!|<+560;");
-    EXPECT_EQ(table.heading, "|{\\i\\b Configuration:};");
     // The times were not set here and come from the defaults: 3600 s prints as 01:00:00, 10 s as
     // 00:00:10 and 30 s as 00:00:30. The blank after -36 stays although no unit name follows it.
-    EXPECT_EQ(table.rows,
-              "|      Pump flow rate:|12.50 ml/h|      Test time:|01:00:00;"
-              "|      Back pressure:|-36 |      Delay time:|00:00:10;"
-              "|||      Interrogation time (dT):|00:00:30;");
-    EXPECT_EQ(table.style, 7);
-    // Style, grid and heading repeat have to be chosen before AddTable, so the sequence is
-    // compared and not just the set of calls.
-    EXPECT_EQ(report.calls,
-              QStringList({"SelectStyle(7)", "SetTableGrid(0)", "SetTableHeadingRepeat(1)", "AddTable"}));
+    ExpectSettingsTable(report, "<+560|<2240|<+1120|<+2240|<+1120|>+2280!|<+560;",
+                        "|      Pump flow rate:|12.50 ml/h|      Test time:|01:00:00;"
+                        "|      Back pressure:|-36 |      Delay time:|00:00:10;"
+                        "|||      Interrogation time (dT):|00:00:30;");
     // The count of this name equals the number of recorded entries, so no other module name was
     // used.
     EXPECT_EQ(report.modules.count(QStringLiteral("Dravo")), report.modules.size());
@@ -288,6 +296,8 @@
 
 TEST_F(OcclusionConfig, PrintsTheReverseDelayOnlyForAReversingPump) {
     for (const bool reversing : {false, true}) {
+        // Both passes are checked by the same call, so a failure has to name its pass.
+        SCOPED_TRACE(reversing ? "reversing pump" : "pump without reversing");
         CConfigOcclusion config;
         config.SetFlowRate(1234.5f);
         // Set in both passes, so only the pump flag decides whether the row is printed. 75 s
@@ -296,15 +306,11 @@
         config.SetReversingPump(reversing);
         RecordingReport report;
         config.PrintReport(&report);
-        ASSERT_EQ(report.tables.size(), 1);
-        EXPECT_EQ(report.tables[0].format, "<+560|<2240|>+1120|>+5640!|<+560;");
-        EXPECT_EQ(report.tables[0].heading, "|{\\i\\b Configuration:};");
         // Without a reversing pump the whole row is left out, not printed empty. The flow rate
         // 1234.5 has two decimals and no thousands separator.
-        EXPECT_EQ(report.tables[0].rows,
-                  reversing ? "|      Pump flow rate:|1234.50 ml/h;|      Reversing pump delay:|00:01:15;"
-                            : "|      Pump flow rate:|1234.50 ml/h;");
-        EXPECT_EQ(report.calls,
-                  QStringList({"SelectStyle(7)", "SetTableGrid(0)", "SetTableHeadingRepeat(1)", "AddTable"}));
-    }
-}
+        ExpectSettingsTable(
+            report, "<+560|<2240|>+1120|>+5640!|<+560;",
+            reversing ? "|      Pump flow rate:|1234.50 ml/h;|      Reversing pump delay:|00:01:15;"
+                      : "|      Pump flow rate:|1234.50 ml/h;");
+    }
+}
